The Equal Earth point functions state the same rules several times. Forward and inverse each decide how the sphere and the ellipsoid differ in radius and latitude. The coefficients of the polynomial's derivative are hand-copied multiples that only a comment ties to their source, so a slip would quietly spoil the equal-area property. The inverse also runs its whole Newton solution for a point beyond the pole line before refusing it.

State each rule once for both directions, make a mismatched derivative fail to build, and refuse such points without iterating. Coordinates, refusals and returned counts must stay as they are.

The map rests on one polynomial and one choice of figure, and the present code spreads both. `d_of` gives y / R at a parametric latitude and `e_of` gives its derivative, and each builds `t2` and `t6` for itself. The radius choice, `f.on_sphere ? f.a : d[K::AuthRadius]`, appears in the forward and again in the inverse. So does the choice between the plain and the authalic latitude, once as a conditional expression and once as an `if` that overwrites `phi`.

The weakest point is the derivative. `e_of` carries 0.243318, 0.006251 and 0.034164 as literals, and the comment above `kA1` asks whoever changes the polynomial to carry the change over. Nothing enforces that. If `kA4` became 0.0038, nine times it would be 0.0342 while `e_of` kept 0.034164, and everything would still compile.

Such a slip is also hard to notice by testing. The forward divides x by the derivative and the inverse multiplies by the same derivative, so a round trip still agrees with itself. Newton's method tolerates a slightly wrong slope as well, because it stops when the correction becomes tiny and the correction still vanishes at the right root. What is lost is the equal-area property, which a round trip does not measure. That is why I want the build to catch it.

The obvious remedy is to write the derivative's coefficients as `3.0 * kA2`, `7.0 * kA3` and `9.0 * kA4`. I avoid it because a rounded product can differ from the rounded literal in the last bit, which could move results slightly. Instead the literals stay, as `kB2`, `kB3` and `kB4`, and a `static_assert` compares each with its product to within 1e-15. That bound is far above the rounding of numbers of this size and far below the last decimal of any coefficient, so it accepts the present values and rejects a real mismatch. `kB2` carries the minus sign itself, and adding a negative product is the same operation as subtracting the positive one.

For the polynomial I want one function, `curve_at`, that returns the value and the slope together in a small `Curve`. Both callers need the pair: the forward uses the slope for x and the value for y, and each Newton step divides the residual by the slope. At t = 1 the present functions give 1.263847 and 1.137361, in two calls that each raise t to its powers. `curve_at(1)` gives the same two numbers from one set of powers. For a target `u` of 1.2 the Newton correction there is 0.063847 / 1.137361, about 0.0561, under either form.

For the figure I want a `Frame` that holds the constants view, the figure and the chosen radius, with `to_beta` and `to_phi` as the two directions of the latitude. Then the sphere test for each rule stands in one place, next to its counterpart. The constants function attaches nothing on the sphere, so the constants pointer is probably null there. `Frame` respects that: it stores the pointer, but it reads `AuthRadius` and forms the address of the block only when the figure is not a sphere. The member order matters too, because `r` is initialised from `d` and `f` and has to be declared after them.

I considered going further and moving the whole forward and inverse formulas into a class. That would relocate a lot of code that is already clear where it stands, next to the `qo_prj_world_fwd` and `qo_prj_world_inv` calls that use it. The repetition is in the figure and the polynomial, so only those need a shared home. The lambdas keep their place and capture the `Frame` by value, as they capture `d`, `f` and `r` today.

The inverse has a separate inefficiency. `qo_prj_outline_clamp` returns NaN when y / R is beyond `top` by more than its tolerance, but the code carries that NaN onward. `qo_zero` is false for NaN, so the Newton helper starts from NaN, no correction ever counts as small, and it uses up all `kMaxSteps` steps before returning NaN. Inverting a grid that extends above the map pays that cost for each such point.

Take radius 1 with x = 0 and y = 1.4. The limit is about 1.3174, so `u` is NaN at once. Today the solution runs in full, and then `qo_prj_outline_dlam` turns the NaN longitude into 0 because x is 0, so the refusal depends on the NaN latitude alone. With an early test the pair is NaN in both members straight after the clamp, and `qo_prj_world_inv` writes NaN to both coordinates, as it does now.

The early return has to come after the clamp and not replace it. A y that passes `top` by no more than 1e-9 in units of the radius is still moved onto the pole line and solved, and that behaviour should remain. A NaN y also leaves by the new branch, with the same outcome as before. A point level with the map but beyond its edge meridian has a valid `u`, so it still goes through the solution and is judged by `qo_prj_outline_dlam`. The inverse continues to return `n`, refused points included, because changing the count would be a different request.

The comments need care as well. The one above `kA1` names `e_of` and asks for manual upkeep, so it has to describe the compile-time check instead. Other comments speak of D(theta) and D(pi/3), so the description of `Curve` should say that D is its `y`. The warning about constants on the sphere belongs with `Frame`, where the decision is made.

Tests should pin the unchanged results: forward and inverse on a sphere and on an ellipsoid, in both hemispheres, on the equator and on the pole line. They should include a point above the pole line with x = 0 and another with x nonzero, expecting NaN in both coordinates and the full count. A numerical check that a small cell keeps its area is also worthwhile, since it tests the derivative in a way that a round trip does not. The coefficient check needs no test at run time, because a mismatch stops the build.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The polynomial is A1 t + A2 t^3 + A3 t^7 + A4 t^9. Its derivative in e_of holds multiples of
-// these as literals, so a change here must be carried over there.
+// The polynomial is A1 t + A2 t^3 + A3 t^7 + A4 t^9. The coefficients of its derivative are the
+// literals above curve_at, which are checked against these at compile time.
 constexpr double kA1 = 1.340264;
 constexpr double kA2 = -0.081106;
 constexpr double kA3 = 0.000893;
@@ -32,18 +32,29 @@
 };
 constexpr int32_t kEllipsoidDoubles = qo_prj_count(K::Block) + QO_AUXLAT_CONSTANTS_COUNT;
 
-// y / R as a polynomial in the parametric latitude, and its derivative.
-double d_of(double t) {
+// The coefficients of the derivative after A1: 3 A2, 7 A3 and 9 A4.
+constexpr double kB2 = -0.243318;
+constexpr double kB3 = 0.006251;
+constexpr double kB4 = 0.034164;
+constexpr bool same_coefficient(double literal, double product) {
+  return literal - product < 1e-15 && product - literal < 1e-15;
+}
+static_assert(same_coefficient(kB2, 3.0 * kA2));
+static_assert(same_coefficient(kB3, 7.0 * kA3));
+static_assert(same_coefficient(kB4, 9.0 * kA4));
+
+// The polynomial at a parametric latitude t: y is y / R there, written D(t) below, and slope is
+// its derivative.
+struct Curve {
+  double y;
+  double slope;
+};
+Curve curve_at(double t) {
   // Only odd powers of t occur, so a southern latitude gives the negated y with no sign handling.
   const double t2 = t * t;
   const double t6 = t2 * t2 * t2;
-  return t * (kA1 + kA2 * t2 + t6 * (kA3 + kA4 * t2));
-}
-double e_of(double t) {
-  const double t2 = t * t;
-  const double t6 = t2 * t2 * t2;
-  // The literals are 3 A2 = -0.243318, 7 A3 = 0.006251 and 9 A4 = 0.034164.
-  return kA1 - 0.243318 * t2 + t6 * (0.006251 + 0.034164 * t2);
+  return Curve{t * (kA1 + kA2 * t2 + t6 * (kA3 + kA4 * t2)),
+               kA1 + kB2 * t2 + t6 * (kB3 + kB4 * t2)};
 }
 
 // Returns -1 on failure, 0 on the sphere, where nothing is attached, and otherwise the number of
@@ -60,23 +71,35 @@
   return kEllipsoidDoubles;
 }
 
+// What the figure decides for both directions: the radius of the map and the latitude used on it,
+// authalic on the ellipsoid. On the sphere no constants exist, so d must not be read there.
+struct Frame {
+  QoPrjConsts<K> d;
+  QoPrjFigure f;
+  double r;
+  Frame(const double *dv, QoPrjFigure figure)
+      : d(dv), f(figure), r(f.on_sphere ? f.a : d[K::AuthRadius]) {}
+  double to_beta(double phi) const {
+    return f.on_sphere ? phi : qo_phi_to_beta_wconst(d.at(K::Block), f.e2, phi);
+  }
+  double to_phi(double beta) const {
+    return f.on_sphere ? beta : qo_beta_to_phi_wconst(d.at(K::Block), f.e2, beta);
+  }
+};
+
 int32_t qo_prj_equal_earth_fwd(const double *sphere, double *parm, int32_t n, double (*xy)[2],
                                const int32_t *ivals, const double *dvals) {
   return qo_prj_call(
       qo_prj_equal_earth_constants, sphere, parm, n, xy, ivals, dvals,
       [&](const double *dv, QoPrjFigure f) {
-        const QoPrjConsts<K> d(dv);
-        // On the sphere no constants exist, so d must not be read there; radius and latitude then
-        // come straight from the figure and the input.
-        const double r = f.on_sphere ? f.a : d[K::AuthRadius];
+        const Frame m(dv, f);
         return qo_prj_world_fwd(
-            parm[qo_slot::Central_Meridian], n, xy, [d, f, r](double dlam, double phi) {
-              const double beta =
-                  f.on_sphere ? phi : qo_phi_to_beta_wconst(d.at(K::Block), f.e2, phi);
+            parm[qo_slot::Central_Meridian], n, xy, [m](double dlam, double phi) {
               // At the pole sin(beta) = 1 and theta = pi/3, so cos(theta) is still 1/2 and the
               // pole maps to a line about 0.59 times the equator's length.
-              const double theta = qo_asin(kM * qo_sin(beta));
-              return QoPrjPair{r * dlam * qo_cos(theta) / (kM * e_of(theta)), r * d_of(theta)};
+              const double theta = qo_asin(kM * qo_sin(m.to_beta(phi)));
+              const Curve c = curve_at(theta);
+              return QoPrjPair{m.r * dlam * qo_cos(theta) / (kM * c.slope), m.r * c.y};
             });
       });
 }
@@ -87,28 +110,32 @@
   return qo_prj_call(
       qo_prj_equal_earth_constants, sphere, parm, n, xy, ivals, dvals,
       [&](const double *dv, QoPrjFigure f) {
-        const QoPrjConsts<K> d(dv);
-        const double r = f.on_sphere ? f.a : d[K::AuthRadius];
+        const Frame m(dv, f);
         // D(pi/3) is about 1.3174, the largest |y| / R that the forward gives.
-        const double top = d_of(kThirdPi);
+        const double top = curve_at(kThirdPi).y;
         qo_prj_world_inv(
-            parm[qo_slot::Central_Meridian], n, xy, [d, f, r, top](double x, double y) {
-              const double u = qo_prj_outline_clamp(y / r, top, 1.0);
-              const double w = x / r * kM;
+            parm[qo_slot::Central_Meridian], n, xy, [m, top](double x, double y) {
+              const double u = qo_prj_outline_clamp(y / m.r, top, 1.0);
+              // Beyond the pole line there is no latitude to solve for: the point is refused.
+              if (std::isnan(u)) return QoPrjPair{u, u};
+              const double w = x / m.r * kM;
               // At the equator theta = 0, where e_of is kA1 and the cosine is 1, so the answer
               // needs no iteration.
-              if (qo_zero(u)) return QoPrjPair{qo_prj_outline_dlam(w * kA1, x, r), 0.0};
+              if (qo_zero(u)) return QoPrjPair{qo_prj_outline_dlam(w * kA1, x, m.r), 0.0};
               // Solves D(theta) = u; the first function is the Newton correction, the second the
               // residual.
               const double theta = qo_prj_world_newton(
-                  u, kMaxSteps, QO_EPS, [u](double t) { return (d_of(t) - u) / e_of(t); },
-                  [u](double t) { return d_of(t) - u; });
-              double phi = qo_asin(qo_sin(theta) / kM);
-              if (!f.on_sphere) phi = qo_beta_to_phi_wconst(d.at(K::Block), f.e2, phi);
+                  u, kMaxSteps, QO_EPS,
+                  [u](double t) {
+                    const Curve c = curve_at(t);
+                    return (c.y - u) / c.slope;
+                  },
+                  [u](double t) { return curve_at(t).y - u; });
+              const double phi = m.to_phi(qo_asin(qo_sin(theta) / kM));
               // Undoes the forward's x; up to |theta| = pi/3 the cosine is at least 1/2, so the
               // division holds at the pole line too.
-              const double dlam = w * e_of(theta) / qo_cos(theta);
-              return QoPrjPair{qo_prj_outline_dlam(dlam, x, r), phi};
+              const double dlam = w * curve_at(theta).slope / qo_cos(theta);
+              return QoPrjPair{qo_prj_outline_dlam(dlam, x, m.r), phi};
             });
         return n;
       });
